When a name given for a parameter is ambiguous or unknown, the error leaves the user guessing. With VST2 plug-ins, which report names cut to 7 characters, `BassEnv` fits two parameters, yet the message only says that more than one is named that. A key such as `Volume` is refused without a word about `MainVolume`.

The ambiguous error should list the parameters that fit, with their full names where known and their ids. The unknown-name error should suggest parameters whose name contains the given text. Which keys succeed must not change, and the present wording should stay at the start of each message.

`LookUpParameter` collects the ids of the parameters that fit a name in `matches` and succeeds only when there is exactly one. Otherwise it writes one of two sentences into `*error`. Both repeat the trimmed key, and neither says anything about the parameters the function has just examined. The user learns that the key failed, but not what to type instead.

The ambiguous case is the more awkward one. VST2 plug-ins report names cut to 7 characters, so `BassEnvAttack` and `BassEnvDecay` both arrive as `BassEnv`. The first loop compares `Lower(p.name)` with `wanted`, finds both, and the result is "more than one parameter is named BassEnv". At that moment the function holds ids 1 and 2 and could reach the engine names for them, but it drops both facts. Printing the reported names would not help either, because they are identical.

So the message needs the full name, and the rule for it already exists inside the second loop: the engine name at an index counts when the reported name is non-empty and is a prefix of it, without regard to case. I want that rule in one place, because a message that used a slightly different rule could offer a name that the lookup then refuses. A helper, `FullName`, takes a `PluginParameter` and returns the engine name when the prefix rule holds, and the reported name otherwise. It has to check the id against 0 and `kEngineNumParams` first, since ids in other plug-in formats need not be engine indices.

The second loop can then ask whether `Lower(FullName(*reported))` equals `wanted`. This accepts the same keys as before. If the prefix rule holds, the comparison is against the engine name, as it is today. If it does not hold, the comparison is against the reported name, and that cannot succeed here, because this loop runs only when the first loop found no reported name equal to `wanted`. I keep the walk over indices and the call to `FindById`, so the way a parameter is chosen for an index stays as it is.

`matches` holds ints, which is enough to return an id but not to describe a parameter. I change it to hold pointers to the `PluginParameter` entries. The entries belong to the `parameters` vector, which is passed by const reference and outlives the call, so the pointers stay valid for as long as they are used. The success path then returns `matches[0]->id`. Keeping the ints and searching for each parameter again when building the message would also work, but it would repeat a search whose result was already in hand.

For an unknown name I considered three kinds of hint. A spelling distance would catch typing mistakes, but it needs an algorithm and a threshold that somebody has to tune. A prefix test is simple, but it misses `Volume` for `MainVolume`. The parameter names are compounds such as `BassEnvDecay` and `SnapEnvDecay`, so a user who half remembers one is likely to type one of its words. Testing whether the full name contains the key covers that case and also the prefix case, with a single `find` per parameter.

The hint must not turn into a match. It would be tempting to accept a part of a name when it fits only one parameter, but then a script that works today could become ambiguous or pick another parameter when the plug-in gains one. The declared contract of the function also speaks of matching names, not parts of them. I therefore search for parts only after the lookup has failed, use the result only for the text, and still return false.

Two inputs show the difference. With the cut VST2 names, `BassEnv` gives "more than one parameter is named BassEnv" today, and will give "more than one parameter is named BassEnv: BassEnvAttack (1), BassEnvDecay (2)". With full names reported, `Volume` gives "the plug-in has no parameter named Volume (--list-params shows them)" today, and will give the same sentence followed by "; did you mean MainVolume (7)?". In both cases the user can copy either the name or the number into the next attempt.

I append to the present sentences and do not reword them. Anything that looks for the start of either message still finds it. A key that resembles nothing, such as `Cowbell`, gets no hint, and its message is exactly the present one. A comparison with the complete text of the ambiguous message would notice the added list, and that is the difference being asked for.

An empty key needs care, because `find` with an empty string succeeds at position 0 of any name, and the hint would then list the whole plug-in. `FindByPart` returns nothing for empty text. On the command line this hardly arises, since `SplitAssignment` returns false for an empty key, but `LookUpParameter` can also be called directly. A very short key such as `e` can still produce a long list. I leave that without a limit, because each listed parameter really does contain the text, and a cut-off list could hide the one the user wants.

A parameter whose id lies outside the engine table, or whose reported name does not start the engine name, is listed under its reported name. For a plug-in that reports `Gain` at id 7, the key `MainVolume` therefore still fails, and it gets no hint either, because `Gain` does not contain that text.

Tests should pin down the two messages above, including the order of the list, which follows the order of `parameters`. They should also check that `Volume` returns false and leaves `*id` alone even though only one parameter contains it, that `Cowbell` gets no suggestion, and that `BassEnvDecay` still resolves to 2 with the cut names. A mixed-case key such as `vOLUME` is worth one more check, since the hint has to ignore case just as the lookup does.

@@ -1,6 +1,7 @@
 /*
  * Turns a command-line parameter key into a plug-in id, and splits "NAME=VALUE" text. Keys are
- * trimmed of spaces and tabs and compared in lower case.
+ * trimmed of spaces and tabs and compared in lower case. When a name does not select exactly one
+ * parameter, the error lists the parameters that the user may have meant, if there are any.
  */
 #include "parameter_lookup.h"
 
@@ -39,11 +40,46 @@
   return end == trimmed.c_str() + trimmed.size() && std::isfinite(*value);
 }
 
+// VST2 plug-ins cut names short. When the reported name is a prefix of the engine name at the index
+// equal to the id, the result is that engine name. Otherwise it is the reported name.
+std::string FullName(const PluginParameter& parameter)
+{
+  if (parameter.id < 0 || parameter.id >= kEngineNumParams || parameter.name.empty())
+    return parameter.name;
+  const std::string engineName = EngineParamRangeAt(parameter.id).name;
+  const std::string reported = Lower(parameter.name);
+  const bool isPrefix = Lower(engineName).compare(0, reported.size(), reported) == 0;
+  return isPrefix ? engineName : parameter.name;
+}
+
 const PluginParameter* FindById(const std::vector<PluginParameter>& parameters, int id)
 {
   for (const PluginParameter& p : parameters)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// The parameters whose full name contains the wanted lower-case text. Empty text finds none.
+std::vector<const PluginParameter*> FindByPart(const std::vector<PluginParameter>& parameters,
+                                               const std::string& wanted)
+{
+  std::vector<const PluginParameter*> found;
+  if (wanted.empty()) return found;
+  for (const PluginParameter& p : parameters)
+    if (Lower(FullName(p)).find(wanted) != std::string::npos) found.push_back(&p);
+  return found;
+}
+
+// For example "BassEnvAttack (1), BassEnvDecay (2)", where the numbers are the ids.
+std::string Listed(const std::vector<const PluginParameter*>& parameters)
+{
+  std::string text;
+  for (const PluginParameter* p : parameters)
+  {
+    if (!text.empty()) text += ", ";
+    text += FullName(*p) + " (" + std::to_string(p->id) + ")";
+  }
+  return text;
 }
 
 } // namespace
@@ -67,30 +103,33 @@
     return false;
   }
 
-  std::vector<int> matches;
+  std::vector<const PluginParameter*> matches;
   for (const PluginParameter& p : parameters)
-    if (Lower(p.name) == wanted) matches.push_back(p.id);
+    if (Lower(p.name) == wanted) matches.push_back(&p);
   // Engine names are tried only when no reported name matched. The reported name must be a prefix
   // of the engine name at the same index. For example, a reported "Decay T" and an engine name
   // "Decay time" let the key "decay time" match.
   if (matches.empty())
     for (int index = 0; index < kEngineNumParams; ++index)
     {
-      const std::string fullName = Lower(EngineParamRangeAt(index).name);
       const PluginParameter* reported = FindById(parameters, index);
-      if (fullName == wanted && reported && !reported->name.empty() &&
-          fullName.compare(0, reported->name.size(), Lower(reported->name)) == 0)
-        matches.push_back(index);
+      if (reported && Lower(FullName(*reported)) == wanted) matches.push_back(reported);
     }
   // Two parameters reporting the same name give the "more than one" error.
   if (matches.size() == 1)
   {
-    *id = matches[0];
+    *id = matches[0]->id;
     return true;
   }
-  *error = matches.empty() ? "the plug-in has no parameter named " + Trimmed(key) +
-                                 " (--list-params shows them)"
-                           : "more than one parameter is named " + Trimmed(key);
+  if (!matches.empty())
+  {
+    *error = "more than one parameter is named " + Trimmed(key) + ": " + Listed(matches);
+    return false;
+  }
+  *error = "the plug-in has no parameter named " + Trimmed(key) + " (--list-params shows them)";
+  // A part of a name gives a hint but never selects a parameter, even when it fits just one.
+  const std::vector<const PluginParameter*> similar = FindByPart(parameters, wanted);
+  if (!similar.empty()) *error += "; did you mean " + Listed(similar) + "?";
   return false;
 }
 
